The event writer tests check an edit of a one-time event that stays one-time and an edit of a series that stays a series, but not an edit that turns one kind into the other. Users make such edits in the event dialog, and a mistake there could leave old rows behind, lose the note or put the event count wrong. Please cover both directions on both engines, including a refusal because of a duplicate and the settings set's copy of the count. An edited series should also be checked row by row, as a new one is.

The writer handles an edit as a replacement: according to its header, `SaveEvent` replaces the event's stored rows with new ones, and the event count's net change belongs to the same transaction. A one-time event is one row with the occurrence "none", while a recurring event is one row per date under a shared stamp. An edit that changes the kind therefore changes the number of rows, the rule, the find flag and the row that holds the note, all in one save.

The present tests stop short of that. `EditingAnyOccurrenceReplacesTheWholeSeries` goes from seven January dates to three February dates, so both sides are series, and `SettingsCopyFollowsTheStoredCount` makes the same kind of edit. Nothing in them would notice a writer that handles a series correctly only while it stays a series.

The check of an edited series is also weaker than the check of a new one. For a new series the loop looks at the date, rule, find flag and text of every row. For the edited one the test looks at the row count, the first and last dates, the stamp and the stored count. If the writer set find to 1 on all three February rows, the present lines would still pass. A row by row check fails for that writer at index 1, where find has to be 0.

So I first move the loop into a helper, `ExpectDailySeries`, which takes the rows, the month as text, the first day, the rule and the note. With "2003-01" and 9 it expects 2003-01-09 at index 0 and 2003-01-15 at index 6, exactly as the loop does now. With "2003-02" and 1 it expects 2003-02-01, 2003-02-02 and 2003-02-03. The alternative is to copy the loop into each test, but then the rule about the first row would stand in several places and could drift apart.

The helper does not check how many rows it gets. Each caller keeps its own `ASSERT_EQ` on the size before the call, because a fatal assertion inside a helper ends only the helper, and the caller would then go on to `rows.front()` on a vector that may be empty. An empty vector does not slip through the helper either, since `StampsOf` would give zero stamps where one is expected.

In the edited series test I also give the edit the note "room 5". Without a note, the text check would compare empty strings on all three rows and prove nothing about where the note goes. With it, the first February row must hold "room 5" and the other two must be empty. The old checks of the first and last dates and of the single stamp are all contained in the helper, so nothing is lost by calling it instead.

The first new test turns a one-time event into a series. "Course" is saved on 9 January, and then the same fields are saved again with the row's identity, the seven-date rule and the note "room 4". The result has to be seven rows, a new stamp, a stored count of 7 and no message box. A count of 8 would mean that the old row was not subtracted.

The choice of 9 January matters there. The first date of the rule is the date of the old row, and the time and subject are unchanged, so a writer that inserted before it deleted would collide with its own old row and report a duplicate. I expect the save to succeed because the writer's contract is to replace the rows, which makes the order of removal and insertion part of what the test pins down.

The opposite direction starts from the seven January dates and names the occurrence of 12 January. I pick a middle date on purpose: as part of the series its row has find 0 and an empty text, while as a one-time event it must have find 1 and the note. The test expects one row dated 2003-01-12 with the occurrence "none", the text "room 4" and a new stamp, and a stored count of 1. A writer that merely kept the named row and deleted its siblings would fail on several of these checks.

Refusal needs its own case, because a change of kind that fails halfway has more to restore than to write, or the reverse. I store "Course" on 13 January, a one-time "Course" on 9 January and a three-date series in February, five rows in all. Turning the event of 9 January into the seven-date rule collides on the fifth date, 13 January. Turning the February series into a one-time event on 13 January collides on its only row.

Both edits run in one loop against the same snapshot of the rows. After each of them I compare `Rows()` with the snapshot and expect a stored count of 5, so a failure points at the edit that caused it, and the trace carries that edit's rule. Comparing whole rows rather than counts also covers the stamps, the find flags and the notes. At the end there must be two boxes, both with the duplicate wording and the warning icon.

The count in memory is a separate matter from the stored one, since the settings set is told the net change after the commit. The existing test takes it from seven dates to 3 and, after the deletion, to 0. I keep those steps and put two between them: the three dates become one row, which must bring the copy to 1, and that row becomes the three dates again, which must bring it back to 3. That exercises a net change of minus two and one of plus two.

I considered making the kinds a parameter of the suite, like the engines. The suite's parameter is already the engine, and the two directions differ in what they expect, so a table would need fields that only half the cases use. Separate tests with plain names tell a reader more when one of them fails. They also run on both engines without further work, because they use the same fixture.

Nothing outside the tests has to change, as the expectations follow from the writer's documented replacement and from checks that already hold for each kind alone. All new events keep the fixture's fixed clock and the default time of `NewEvent`, so no result depends on the day the suite runs. I use dates and rules already familiar from the neighbouring tests, so the expected numbers can be checked by eye: seven dates from 9 to 15 January, and three from 1 to 3 February.

@@ -40,6 +40,21 @@
   std::set<std::string> stamps;
   for (const StoredRow& row : rows) stamps.insert(row.stamp);
   return stamps;
+}
+
+// Expects one daily series in date order, from firstDay of month ("2003-01") on: one stamp, the
+// rule in each row, and find 1 and the event's text on the first date only. The caller checks the
+// number of rows.
+void ExpectDailySeries(const std::vector<StoredRow>& rows, const std::string& month, int firstDay,
+                       const std::string& rule, const std::string& text) {
+  EXPECT_EQ(StampsOf(rows).size(), 1u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].date, platform::text::Format("%s-%.2d", month.c_str(), firstDay + static_cast<int>(i)));
+    EXPECT_EQ(rows[i].occurrence, rule);
+    EXPECT_EQ(rows[i].find, i == 0 ? 1 : 0);
+    EXPECT_EQ(rows[i].text, i == 0 ? text : "");
+  }
 }
 
 // Four one-time saves on 9 January, one per time form: the writer stores a twelve-hour and a
@@ -107,6 +122,25 @@
   EXPECT_EQ(StoredCount(), 1);
 }
 
+TEST_P(EventWriterTest, OneTimeEventEditedIntoASeriesIsReplacedByItsDates) {
+  EventFields event = NewEvent("Course");
+  event.identity = Save(event);
+  const std::string oldStamp = Rows().at(0).stamp;
+
+  event.rule = kSevenDays;
+  event.text = "room 4";
+  // The first new date, 9 January, has the date, time and subject of the old row, which must not
+  // count as a duplicate.
+  ASSERT_TRUE(writer_->SaveEvent(event));
+
+  const std::vector<StoredRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 7u);
+  ExpectDailySeries(rows, "2003-01", 9, kSevenDays, "room 4");
+  EXPECT_NE(rows.front().stamp, oldStamp);
+  EXPECT_EQ(StoredCount(), 7);
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 TEST_P(EventWriterTest, RuleOfSevenDatesWritesSevenRowsUnderOneStamp) {
   EventFields event = NewEvent("Course");
   event.rule = kSevenDays;
@@ -119,17 +153,8 @@
   std::vector<StoredRow> rows = Rows();
   ASSERT_EQ(rows.size(), 8u);
   rows.erase(rows.begin());  // "Other", stamped first
-  EXPECT_EQ(StampsOf(rows).size(), 1u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Row i holds 9 + i January: i = 0 gives 2003-01-09, i = 6 gives 2003-01-15.
-    EXPECT_EQ(rows[i].date, platform::text::Format("2003-01-%.2d", static_cast<int>(9 + i)));
-    EXPECT_EQ(rows[i].occurrence, kSevenDays);
-    // Only the first date carries find 1 and the event's text; the other six rows have find 0 and
-    // empty text.
-    EXPECT_EQ(rows[i].find, i == 0 ? 1 : 0);
-    EXPECT_EQ(rows[i].text, i == 0 ? "room 4" : "");
-  }
+  // The seven dates from 2003-01-09 to 2003-01-15.
+  ExpectDailySeries(rows, "2003-01", 9, kSevenDays, "room 4");
   EXPECT_EQ(StoredCount(), 8);
 }
 
@@ -144,17 +169,39 @@
   // The identity names one occurrence, 12 January, yet the save replaces all seven dates.
   edited.identity = IdentityOf(2003, 1, 12, "Course");
   edited.rule = kThreeDays;
+  edited.text = "room 5";
   ASSERT_TRUE(writer_->SaveEvent(edited));
 
   const std::vector<StoredRow> rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
   // The seven January rows are gone and only the three February dates of the new rule remain,
   // under a fresh stamp.
-  EXPECT_EQ(rows.front().date, "2003-02-01");
-  EXPECT_EQ(rows.back().date, "2003-02-03");
-  EXPECT_EQ(StampsOf(rows).size(), 1u);
+  ExpectDailySeries(rows, "2003-02", 1, kThreeDays, "room 5");
   EXPECT_NE(rows.front().stamp, oldStamp);
   EXPECT_EQ(StoredCount(), 3);
+}
+
+TEST_P(EventWriterTest, SeriesEditedIntoAOneTimeEventLeavesOneRow) {
+  EventFields event = NewEvent("Course");
+  event.rule = kSevenDays;
+  ASSERT_TRUE(writer_->SaveEvent(event));
+  const std::string oldStamp = Rows().at(0).stamp;
+
+  event.day = 12;
+  event.identity = IdentityOf(2003, 1, 12, "Course");
+  event.rule = "none";
+  event.text = "room 4";
+  ASSERT_TRUE(writer_->SaveEvent(event));
+
+  const std::vector<StoredRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].date, "2003-01-12");
+  EXPECT_EQ(rows[0].occurrence, "none");
+  // As a later date of the series, 12 January had find 0 and no text.
+  EXPECT_EQ(rows[0].find, 1);
+  EXPECT_EQ(rows[0].text, "room 4");
+  EXPECT_NE(rows[0].stamp, oldStamp);
+  EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_P(EventWriterTest, DeletingASeriesRemovesAllItsRows) {
@@ -240,6 +287,35 @@
   EXPECT_EQ(boxes_.Calls()[0].text, kDuplicateWarning);
   EXPECT_EQ(boxes_.Calls()[0].icon, Icon::Warning);
   EXPECT_FALSE(set_.IsOpen());
+}
+
+// The same refusal when the edit turns a one-time event into a series or a
+// series into a one-time event.
+TEST_P(EventWriterTest, DuplicateInAChangeOfKindKeepsTheOldRows) {
+  EventFields taken = NewEvent("Course");
+  taken.day = 13;
+  Save(taken);
+  EventFields toSeries = NewEvent("Course");
+  toSeries.identity = Save(toSeries);
+  toSeries.rule = kSevenDays;  // its fifth date is 13 January
+  EventFields series = NewEvent("Course");
+  series.rule = kThreeDays;
+  ASSERT_TRUE(writer_->SaveEvent(series));
+  EventFields toOneTime = taken;  // its only date is 13 January
+  toOneTime.identity = IdentityOf(2003, 2, 2, "Course");
+  const std::vector<StoredRow> before = Rows();
+
+  for (const EventFields& edited : {toSeries, toOneTime}) {
+    SCOPED_TRACE(edited.rule);
+    EXPECT_FALSE(writer_->SaveEvent(edited));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(StoredCount(), 5);
+  }
+  ASSERT_EQ(boxes_.Calls().size(), 2u);
+  for (const auto& call : boxes_.Calls()) {
+    EXPECT_EQ(call.text, kDuplicateWarning);
+    EXPECT_EQ(call.icon, Icon::Warning);
+  }
 }
 
 // A stored rule that yields no date (damaged, say, in a foreign backup
@@ -385,6 +461,14 @@
   edited.rule = kThreeDays;
   // Replacing the seven dates with three leaves the copy at 3; deleting the three-date series
   // takes it to 0.
+  ASSERT_TRUE(writer_->SaveEvent(edited));
+  EXPECT_EQ(settings_.m_EventCount, 3);
+  // In between, the three dates become a one-time event and then three dates again.
+  EventFields single = NewEvent("Course");
+  single.identity = IdentityOf(2003, 2, 2, "Course");
+  ASSERT_TRUE(writer_->SaveEvent(single));
+  EXPECT_EQ(settings_.m_EventCount, 1);
+  edited.identity = IdentityOf(2003, 1, 9, "Course");
   ASSERT_TRUE(writer_->SaveEvent(edited));
   EXPECT_EQ(settings_.m_EventCount, 3);
   ASSERT_TRUE(writer_->DeleteEvent(IdentityOf(2003, 2, 2, "Course")));
